The listener fuzzer promises that every report sent back to the keyboard fits its layout, but only macro reports are examined, and the flush at the end marks only G-key macros. The lighting and key tables taken from the keyboard's answers are therefore never flushed or checked. Let the input also choose a flush of the on-board profiles' lighting and key tables, and hold every sent report to its documented layout. Queued writes must really be sent before the run ends, and the read-back must finish before input reports flow. Existing macro checks stay as they are.

CheckSentReport is the fuzzer's only judge of what the link sends, and it judges very little. It requires a non-empty report, and then `if (report[0] != MacroReport::kId) return;` lets everything else through. A select, profile, key table or lighting report of any length and content passes. The comment at the top of the file promises more than that, because it says that every report sent back fits its layout.

The flush has a matching gap. Under kFlushAfterwards, RunListener fills macroPending and calls FlushPendingWrites, but it leaves lightingPending and keyTablePending alone. Those two parts are where decoded keyboard answers end up in the model and get encoded again, so they deserve the same treatment as the macros. The natural form is a third bit in the flags byte, beside the two that exist. The macro flush keeps its bit and its meaning, and an input can choose either flush or both.

A new bit alone is not enough, because of how the link works. FlushPendingWrites plans the reports and queues them on the worker thread, and ending that worker drops the jobs that are still queued. Right after the flush, RunListener checks the model and library and then calls `session.reset()`. Depending on timing, some or all of the planned reports may never reach SendFeatureReport, so the checks on them may not run at all. The session offers RunToIdle, which waits for the worker while it runs the UI thread's posted work. I call it after the flush and wrap it in Check, so that a worker that never settles counts as a failure.

I make that wait unconditional rather than tying it to the flush bits. A macro import that an event asks for is also a worker job, and it writes the macro back. If the run waits in every case, those reports are also sent, and CheckModelAndLibrary looks at a model that no remaining job will still change.

The read-back needs the same care. ReadBackAll only queues its job, yet the next line opens the gate for the listener's reads. The worker and the listener can then compete for the same script bytes, and the thread schedule decides which bytes become lighting and key tables. A flush of those parts is worth much less if the same input can fill them differently from run to run. With RunToIdle between the two steps, the read-back takes its bytes first and its answers are in the model before input reports flow. The UI thread cannot get stuck there waiting for tasks the worker hands it, since RunToIdle runs them.

For the layouts I rely on the constants in the reports header and on its rule that every byte not named is 0 and that slots are stored as the slot AND 3. Select, profile, key table and lighting reports must have their exact length. Profile and lighting reports must carry their marker byte, and the three kinds with a slot must hold one that ReportSlot leaves unchanged. The key table must be 0 between the slot byte and the table, and in its last byte after the G-key actions. The lighting report must be 0 in the byte after its slot.

I leave out anything the header does not settle. It names a length byte in the key table report but gives no value for it, and it does not say that the encoders mask the lighting mode or the profile value. A check on one of these would rest on a guess and could abort on correct output. Any other id does abort. The fuzzer never asks for a reset, and the header describes no further kind of report.

Take the lighting report 07 0D 02 00 06 02. Today it returns at the id comparison, and so would 07 0D 02 01 06 02 or a version cut to five bytes. With the new checks the first one passes: it has six bytes, marker 0D, slot 2 and a 0 after the slot. The second aborts on the 01, and the cut one aborts on its length.

Now take a flags byte of 4. At present neither `flags & kReadBackFirst` nor `flags & kFlushAfterwards` is true, so nothing is marked and nothing is flushed. Afterwards both profile arrays are filled and flushed, and the lighting and key table of slots 0 to 2 go out before the run ends. Slots 3 and 4 are marked as well, but they exist only on the PC and are never sent. A flags byte of 2 still flushes only the macros by request, but now their reports are sent before the session goes away.

The macro branch keeps its length, entry count and zero-tail checks unchanged. The description of the input needs correcting too: it says the second byte holds the switches, while RunListener takes the input report length from its first byte and the flags from the one after it. Counting the byte that picks the mode, the switches are in the third byte. Useful seeds are the flag values 4, 5 and 7, so that the profile flush runs alone, after a read-back, and together with the macros.

@@ -11,9 +11,11 @@
 //        the rest of the input is consumed as the keyboard is asked: a read
 //        takes a length byte and that many report bytes, a get takes a
 //        control byte (bit 0 fails it, bit 1 lets the answer replace the
-//        report id too) and the answer's bytes. The read-back after
-//        connecting and a flush of every G-key macro afterwards are switched
-//        by the second byte.
+//        report id too) and the answer's bytes. The second byte is the
+//        listener interface's report length; the third switches the
+//        read-back after connecting (bit 0), a flush of every G-key macro
+//        afterwards (bit 1) and one of every on-board profile's lighting and
+//        key table (bit 2).
 //  odd   one MacroReport merged straight into a library: slot, G index,
 //        library shape, write-back, then the report.
 
@@ -88,9 +90,43 @@
     }
 };
 
+// Every report but a macro: its length, its marker, a slot as reports hold it,
+// and 0 in the bytes its layout does not name.
+void CheckSettingsReport(std::span<const uint8_t> report) {
+    const auto checkSlot = [&](size_t offset) {
+        Check(report[offset] == ReportSlot(report[offset]));
+    };
+    switch (report[0]) {
+        case SelectReport::kId:
+            Check(report.size() == SelectReport::kLength);
+            checkSlot(SelectReport::kSlotOffset);
+            break;
+        case ProfileReport::kId:
+            Check(report.size() == ProfileReport::kLength);
+            Check(report[ProfileReport::kMarkerOffset] == ProfileReport::kMarker);
+            break;
+        case KeyTableReport::kId:
+            Check(report.size() == KeyTableReport::kLength);
+            checkSlot(KeyTableReport::kSlotOffset);
+            for (size_t i = KeyTableReport::kSlotOffset + 1; i < KeyTableReport::kTableOffset; ++i)
+                Check(report[i] == 0);
+            Check(report.back() == 0);  // the one byte after the G-key actions
+            break;
+        case LightingReport::kId:
+            Check(report.size() == LightingReport::kLength);
+            Check(report[LightingReport::kMarkerOffset] == LightingReport::kMarker);
+            checkSlot(LightingReport::kSlotOffset);
+            Check(report[LightingReport::kSlotOffset + 1] == 0);
+            break;
+        default:
+            // Nothing here asks for a reset, and there is no other report.
+            Check(false);
+    }
+}
+
 void CheckSentReport(std::span<const uint8_t> report) {
     Check(!report.empty());
-    if (report[0] != MacroReport::kId) return;
+    if (report[0] != MacroReport::kId) return CheckSettingsReport(report);
     Check(report.size() == MacroReport::kLength);
     const size_t count = report[MacroReport::kCountOffset];
     Check(count <= MacroReport::kMaxEntries);
@@ -243,6 +279,7 @@
 
 constexpr uint8_t kReadBackFirst = 1;
 constexpr uint8_t kFlushAfterwards = 2;
+constexpr uint8_t kFlushProfilesAfterwards = 4;
 
 void RunListener(const uint8_t* data, size_t size) {
     if (size < 2) return;
@@ -259,7 +296,10 @@
     link->InitDeviceLink();
     link->FindKeyboard();
     Check(link->Found() && link->HasFeatureHandle());
-    if (flags & kReadBackFirst) link->ReadBackAll();
+    if (flags & kReadBackFirst) {
+        link->ReadBackAll();
+        Check(session->RunToIdle());
+    }
     gate.Notify(&Gate::readsOpen);
 
     // Play the UI thread until the listener has read the last report.
@@ -281,8 +321,15 @@
 
     if (flags & kFlushAfterwards) {
         for (auto& slot : rig.model.pending.macroPending) slot.fill(true);
-        link->FlushPendingWrites();
-    }
+    }
+    if (flags & kFlushProfilesAfterwards) {
+        rig.model.pending.lightingPending.fill(true);
+        rig.model.pending.keyTablePending.fill(true);
+    }
+    if (flags & (kFlushAfterwards | kFlushProfilesAfterwards)) link->FlushPendingWrites();
+    // Reports are checked as the worker sends them; ending the session would
+    // drop those still queued.
+    Check(session->RunToIdle());
     CheckModelAndLibrary(rig.model, rig.library);
     session.reset();
 }
